Let pages decide how their notifications behave. Today `notify` sends one fixed "Open" action and the server's default display time, whatever the page puts in `options`, so an incoming call cannot offer "Answer" and "Decline", stay on screen, or keep quiet.

`options` should accept up to three `actions`, each with an `id` and a `title`, plus the booleans `silent` and `requireInteraction`. The button's `id` should come back as `actionId`. Malformed values, repeated ids and the id "default" should be rejected as argument errors, and long button titles shortened. Notifications without these options must go out as they do now.

The `Notify` message that `send` builds is nearly fixed. It takes the title, body and icon from `outgoing`, but the action list is always the pair "default" and "Open", the only hint is `desktop-entry`, and the last argument is always -1, which leaves the display time to the server. The page's `options` travel along in `outgoing.options`, yet nothing in the building of the message looks at them. A page that asks for buttons, for silence or for a notification that stays therefore gets no error and no effect.

The protocol already has a place for each of the three wishes. The action list is a flat sequence of key and label pairs, so buttons are further pairs after the default one. The boolean hint `suppress-sound` asks the server to play no sound. An expiry of 0 means the notification does not expire, while -1 means the server decides. No new D-Bus call is needed, only different arguments to the one that `send` makes.

For the names I follow what web developers already know: `actions`, `silent` and `requireInteraction` are the members of the browser's Notification options. Inside an action I use `id` rather than the browser's `action`, because the plugin hands an invoked action back to the page under `actionId`, and a matching name makes the connection obvious. The way back already forwards the action's key, so I expect no change there, but a test should confirm it.

The main design question is where to validate. `notify` runs inside the command call and reports a bad title by throwing `ArgumentError` through `text_option`, so a bad button should be refused in the same way at the same point. `send` is different: it probably also runs from the callback that waits for the server's capabilities, and an exception thrown there would go into Qt's event loop instead of back to the page. So the checks that throw belong in `notify`, and `send` must only read values that have passed them.

That gives two kinds of helper. `check_flag` and `check_buttons` take the command name and throw, while `flag_set` and `action_list` only read. Parsing once and passing the result along would be neater, but `Outgoing` is declared in the header with a fixed set of fields, and this can be done without touching it. Since `outgoing.options` already reaches `send`, reading it a second time costs next to nothing for three buttons.

The id "default" needs its own rule. It is the key that a click on the notification itself invokes, so a page button with that id would be indistinguishable from such a click, and the list would contain the key twice. I refuse it rather than let it rename the "Open" label, because renaming is a separate wish. Repeated ids are refused for the same reason: the page could not tell which of the two buttons was pressed.

An empty `id` or `title` is refused as well. An empty title gives a button with nothing on it, and an empty id gives an action that tells the page nothing. Refusing them together with values that are not strings keeps it to one rule and one message: each entry needs an id and a title that are non-empty strings. An entry that is not an object gets that same message.

The limit on the number of buttons is my choice, not the protocol's. Notification servers lay buttons out side by side and have room for only a few, so I set the limit at three. With more than that I refuse the call instead of dropping the surplus, because a silently missing "Decline" is worse than an error the page's author sees at once. The message states the number and takes it from the constant, so the two cannot drift apart.

Titles of buttons follow the treatment of the summary, which `notify` already passes through `clip_text`. I clip a label to 64 characters, and `clip_text` ends a shortened text with "…", which counts towards those 64. The id is not clipped, since it has to come back exactly as the page sent it. I do not escape labels as HTML either: `send` escapes the body because some servers read markup there, whereas the protocol treats action labels as plain text, so escaping would show "Tom &amp; Jerry" on the button.

Missing and null need the same meaning everywhere. `text_option` already treats a null optional value as absent, and pages often build their options with nulls for unset fields. So a null `actions`, `silent` or `requireInteraction` passes the checks and counts as not given. This is also why I do not use the `value` method of the JSON library for the flags: it throws on a null when asked for a boolean, and in `send` that is exactly what must not happen.

Take `{"title": "Call", "actions": [{"id": "answer", "title": "Answer"}, {"id": "decline", "title": "Decline"}], "requireInteraction": true}`. With the present lines the server receives the actions "default", "Open" and the expiry -1, so the user sees no buttons of the page's and the notification leaves when the server likes. With the new lines it receives "default", "Open", "answer", "Answer", "decline", "Decline" and the expiry 0. Pressing the second button should reach the page with `actionId` equal to "decline".

Now take `{"title": "Hi", "silent": "yes"}`. At present the notification is sent as if `silent` were not there. Afterwards the call is refused with the reason "silent must be true or false". This is a real difference for callers that send something already: a page that passes a malformed value under one of these three names now gets an error. That is in line with how a `body` of the wrong type is treated. A plain `{"title": "Hi"}` still produces "default", "Open", only the `desktop-entry` hint, and -1.

One limit lies with the server. Some servers draw no buttons, play no sounds anyway, or ignore the expiry, and the plugin can only pass on what the page asked for. I do not make `notify` fail in that case, since the message itself is still shown and the fixed "Open" action is already sent without such a condition. `suppress-sound` is inserted only when `silent` is true, so the hints of other notifications are unchanged.

Tests with a fake server on a private bus should pin down the exact arguments of `Notify`: the flat action list with zero and two buttons, the presence and absence of `suppress-sound`, and the expiry 0 against -1. They should also check that null options behave like missing ones, that a 65-character label arrives clipped, and that four buttons, a repeated id, the id "default" and an empty title are each refused with an `ArgumentError` before anything reaches the server. An `ActionInvoked` signal with a button's key completes the round trip.

@@ -10,6 +10,9 @@
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <set>
+#include <string>
 
 namespace shell {
 
@@ -24,6 +27,11 @@
 constexpr std::size_t kRemembered = 256;
 // A summary is one line on the screen; a sender's name of any length must not fill the desktop.
 constexpr std::size_t kTitleChars = 256;
+// The key that a click on the notification itself invokes; no button of a page may use it.
+constexpr const char* kDefaultAction = "default";
+// Servers put the buttons side by side: there is room for a few, each with a short label.
+constexpr std::size_t kMaxButtons = 3;
+constexpr std::size_t kButtonChars = 64;
 
 std::string text_option(const nlohmann::json& options, const std::string& command, const char* key, bool required) {
   auto it = options.find(key);
@@ -32,6 +40,60 @@
     throw ArgumentError(argument_error_text(command, "options", std::string(key) + " must be a string"));
   }
   return it->get<std::string>();
+}
+
+// Refuses an on/off option that is neither a boolean nor left out (missing or null).
+void check_flag(const nlohmann::json& options, const std::string& command, const char* key) {
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null() || it->is_boolean()) return;
+  throw ArgumentError(argument_error_text(command, "options", std::string(key) + " must be true or false"));
+}
+
+// Never throws on a value of the wrong type; check_flag() has refused those.
+bool flag_set(const nlohmann::json& options, const char* key) {
+  auto it = options.find(key);
+  return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Refuses `actions` unless it is left out or a short array of {"id": <key>, "title": <label>}
+// whose ids tell the buttons apart from each other and from a click on the notification.
+void check_buttons(const nlohmann::json& options, const std::string& command) {
+  auto it = options.find("actions");
+  if (it == options.end() || it->is_null()) return;
+  auto refuse = [&command](const std::string& reason) {
+    throw ArgumentError(argument_error_text(command, "options", "actions " + reason));
+  };
+  if (!it->is_array()) refuse("must be an array");
+  if (it->size() > kMaxButtons) refuse("must have at most " + std::to_string(kMaxButtons) + " entries");
+
+  auto has_text = [](const nlohmann::json& button, const char* key) {
+    auto text = button.find(key);
+    return text != button.end() && text->is_string() && !text->get<std::string>().empty();
+  };
+  std::set<std::string> ids;
+  for (const auto& button : *it) {
+    if (!button.is_object() || !has_text(button, "id") || !has_text(button, "title")) {
+      refuse("must each have an id and a title, both non-empty strings");
+    }
+    const auto id = button.at("id").get<std::string>();
+    if (id == kDefaultAction) refuse("must not use the id \"default\", which is a click on the notification");
+    if (!ids.insert(id).second) refuse("must have different ids");
+  }
+}
+
+// The actions as the server takes them: key, label, key, label, and so on. The click on the
+// notification itself comes first, then the page's buttons in their order. The options must have
+// passed check_buttons().
+QStringList action_list(const nlohmann::json& options) {
+  QStringList actions{QString::fromLatin1(kDefaultAction), QStringLiteral("Open")};
+  auto it = options.find("actions");
+  if (it == options.end() || it->is_null()) return actions;
+  for (const auto& button : *it) {
+    // The key comes back to the page, so it stays as sent; only the label is cut.
+    actions << QString::fromStdString(button.at("id").get<std::string>())
+            << QString::fromStdString(clip_text(button.at("title").get<std::string>(), kButtonChars));
+  }
+  return actions;
 }
 
 }  // namespace
@@ -116,6 +178,11 @@
   nlohmann::json options = *it;
   const QString title = QString::fromStdString(clip_text(text_option(options, call.name, "title", true), kTitleChars));
   const QString body = QString::fromStdString(text_option(options, call.name, "body", false));
+  // send() reads these from the options, perhaps after this call has returned, when it is too
+  // late to refuse them.
+  check_buttons(options, call.name);
+  check_flag(options, call.name, "silent");
+  check_flag(options, call.name, "requireInteraction");
   // The icon is the application's own, as installed under its identifier: a page's choice could
   // name any image file of the computer for the notification server to open.
   const QString icon = QString::fromStdString(desktop_entry_);
@@ -146,14 +213,16 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QString::fromStdString(desktop_entry_));
+  if (flag_set(outgoing.options, "silent")) hints.insert(QStringLiteral("suppress-sound"), true);
   // Message text is text: a server that reads markup in the body gets it escaped, so a name
   // such as "<b>x</b>" or "Tom & Jerry" shows as written and no markup of a sender takes effect.
   // The summary is plain text for every server.
   const QString body = body_markup_.value_or(true) ? outgoing.body.toHtmlEscaped() : outgoing.body;
   auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  // "default" is what a click on the notification itself invokes.
+  // 0 keeps the notification until the user deals with it; -1 leaves the time to the server.
+  const int timeout = flag_set(outgoing.options, "requireInteraction") ? 0 : -1;
   message << QString::fromStdString(app_name_) << uint(0) << outgoing.icon << outgoing.title << body
-          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
+          << action_list(outgoing.options) << hints << timeout;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), receiver_.get());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver_.get(),
                    [this, respond = outgoing.respond, options = std::move(outgoing.options)](QDBusPendingCallWatcher* w) {
